The port task record checks cover loading and saving apart, and some of them prove less than they seem to. The check that an empty OtherProgram is removed starts without that key, and the check on a changed server accepts any CurrentAction value other than "1". We want proof that a saved record loads back with the same values, that emptying one Other field of a loaded record removes that key and keeps the rest, and that saving one task leaves another task's section as it was. Otherwise stored task settings could be damaged unnoticed.

I start from what the present checks really establish. In the save test, OtherAlarm is stored as "old.wav" before the record is saved, and afterwards the test expects both OtherAlarm and OtherProgram to read "<absent>". Only the first expectation means anything, because OtherProgram is never stored before the save, so it would read "<absent>" even if Save ignored that field completely.

OtherAccount has a related gap. The test expects "ops@example.test" after the save, but nothing was stored under that key beforehand. That shows that Save can create the key, not that it replaces an older value. Storing "old@example.test" first makes the same expectation cover replacement, and storing "/bin/false" under OtherProgram makes its removal observable. The existing expectations stay as they are and simply become stronger.

The server test has a different weakness. It compares Get("CurrentAction") == "1" with row.kept, so in the row where the state should go, any text other than "1" satisfies it. Suppose Save stored an empty value instead of deleting the key: Get would return "", the comparison would give false, row.kept is false, and the check would pass. The comment just above says that CurrentAction is removed, so the check should tell removed from emptied.

I therefore compare the stored text itself: "1" when the row keeps it and "<absent>" when it does not. With the same hypothetical empty value, "" no longer equals "<absent>", and the failure also prints the text that was found instead of a bare true or false. In the same place I add that Server now holds row.newServer, so a save that dropped the key but forgot the new server would be caught too.

Those are repairs to existing checks. The larger gap is that loading and saving need to be checked together. The load test starts from keys written by hand through the profile functions, and the save test reads single keys back the same way. If Save wrote a key in a form that Load read differently, two separate tests could each pass on their own terms. The new round trip fills one record, saves it, and loads a second, fresh record from the same section.

For that round trip I choose values that a fresh record does not save. The save test records those as Port 80, Interval 3 and TroubleAction 14, so I use 8080, 5 and 30. If Save passed over m_port and wrote its usual 80, the loaded record would show 80 against the expected 8080. I compare with literals and not with the saved record's own fields, because a Save that altered its own fields would otherwise shift both sides together and hide the fault.

The next case is closer to real use: a stored task is loaded, one field is emptied, and the record is saved. I want the three Other fields tried one after another, plus a pass where nothing is emptied. That first pass is an unchanged load and save, and the section should hold the same nine values afterwards. In the pass that empties m_otherAlarm, OtherAlarm should read "<absent>" while OtherAccount still reads "a@example.test;b@example.test" and Port still reads "8080".

A table of nine keys with their expected text suits this better than a separate list of expectations for each pass. The inner loop goes over every row of the table and expects "<absent>" only for the key that was emptied. That catches a mix-up in which emptying one field removes the neighbouring key, which a check on the emptied key alone would miss. The section is completed again at the start of each pass, so a removal in one pass does not leak into the next.

The three Other values are now needed in several tests, so I move them from the load test into a fixture helper beside the one that writes the required keys. The load test calls it and stores exactly the same three values as before. I keep it apart from PutComplete on purpose: PutComplete stands for the minimum that loads, and mixing optional keys into it would blur what the required-key checks are about.

The last case concerns other tasks. Tasks are sections of one file, so a save that reached the wrong section would damage settings that the user never opened. I put a second section in the same file, fill it with all nine keys and a CurrentAction of "1", and then save a changed server for the test's own section. The second name begins with the first one and its section comes earlier in the file, so a lookup that accepted a partial name would hit the wrong one first.

For that comparison I take the whole section through LoadProfile and Entries, before and after, because they return the keys and values in file order. Reading selected keys would miss an extra key, a lost one or a changed order. I also assert that the first snapshot has ten entries, since two empty lists would compare equal and prove nothing. The test then confirms that the save did its work in its own section, where CurrentAction must be gone.

I considered comparing complete sections in the other tests as well, and decided against it. Save also writes Category, and it may write keys that these checks do not name, so an exact list there would pin down more than the record promises. The neighbouring section has no such problem, because a save of a different task has no reason to touch it at all. Elsewhere I check named keys only.

I also leave some questions open rather than guess at them. Whether a second save from the same record should compare against the server just stored depends on how Save treats m_loadedServer, and that still has to be checked in the record itself. The same holds for numbers outside the usual range. Every number I use is one that the existing tests already store, load or save, apart from the saved form of a zero RetryCount, which is surely plain "0".

Nothing in the record or the profile functions has to change for this; all of it should hold with the program as it stands. The description at the top of the file needs another sentence, since the save tests now cover the round trip, the emptied fields and the neighbouring task. The comment above the removal checks also has to speak of both keys, because both now hold a value before the save.

@@ -4,7 +4,9 @@
  * section after the running test and writes and reads single keys through the platform profile
  * functions. The Save tests show the record's own values for fields left unset, that empty Other
  * keys are removed while foreign keys stay, and that a changed server clears CurrentAction only
- * for a record that was loaded.
+ * for a record that was loaded. Further tests show that a saved record loads back with the same
+ * values, that emptying one Other field of a loaded record removes that key and keeps the rest,
+ * and that a save leaves another task's section as it was.
  */
 #include "checks/port/PortTaskRecord.h"
 #include "common/app_directory.h"
@@ -49,15 +51,20 @@
         Put("TroubleAction", "30");
     }
 
+    // The optional keys, kept apart from PutComplete because a section loads without them.
+    void PutOthers() {
+        Put("OtherAccount", "a@example.test;b@example.test");
+        Put("OtherAlarm", "alarm/x.wav");
+        Put("OtherProgram", "/bin/true");
+    }
+
     testing_support::TempProgramDir m_isolation{};
     std::string m_name;
 };
 
 TEST_F(PortTaskRecord, LoadsEveryKey) {
     PutComplete();
-    Put("OtherAccount", "a@example.test;b@example.test");
-    Put("OtherAlarm", "alarm/x.wav");
-    Put("OtherProgram", "/bin/true");
+    PutOthers();
     // Load needs m_taskName to find the section; the unnamed record below shows it fails without
     // one.
     CPortTaskRecord record;
@@ -103,7 +110,9 @@
 }
 
 TEST_F(PortTaskRecord, SaveWritesTheSectionAndDeletesEmptyOtherKeys) {
+    Put("OtherAccount", "old@example.test");
     Put("OtherAlarm", "old.wav");
+    Put("OtherProgram", "/bin/false");
     Put("TimeOut", "7");
     CPortTaskRecord record;
     record.m_taskName = m_name;
@@ -122,8 +131,8 @@
     EXPECT_EQ(Get("RetryCount"), "2");
     EXPECT_EQ(Get("TroubleAction"), "14");
     EXPECT_EQ(Get("OtherAccount"), "ops@example.test");
-    // OtherAlarm held "old.wav" before Save; the record's empty value removes the key rather than
-    // writing it empty.
+    // OtherAlarm and OtherProgram both held a value before Save; the record's empty values remove
+    // the keys rather than writing them empty.
     EXPECT_EQ(Get("OtherAlarm"), "<absent>");
     EXPECT_EQ(Get("OtherProgram"), "<absent>");
     EXPECT_EQ(Get("TimeOut"), "7");  // not the port module's key
@@ -153,8 +162,100 @@
         ASSERT_TRUE(record.Save());
         // Only a loaded record whose server differs from m_loadedServer removes CurrentAction; an
         // unloaded record keeps it even with a different server.
-        EXPECT_EQ(Get("CurrentAction") == "1", row.kept);
-    }
+        EXPECT_EQ(Get("CurrentAction"), row.kept ? "1" : "<absent>");
+        EXPECT_EQ(Get("Server"), row.newServer);
+    }
+}
+
+TEST_F(PortTaskRecord, SavedRecordLoadsBackWithTheSameValues) {
+    CPortTaskRecord saved;
+    saved.m_taskName = m_name;
+    // A fresh record saves Port 80, Interval 3 and TroubleAction 14; other values are used here so
+    // that a field passed over by Save or Load shows.
+    saved.m_enableTask = 1;
+    saved.m_server = "example.test";
+    saved.m_interval = 5;
+    saved.m_port = 8080;
+    saved.m_retryCount = 2;
+    saved.m_troubleAction = 30;
+    saved.m_otherAccount = "ops@example.test";
+    saved.m_otherAlarm = "alarm/x.wav";
+    saved.m_otherProgram = "/bin/true";
+    ASSERT_TRUE(saved.Save());
+
+    CPortTaskRecord loaded;
+    loaded.m_taskName = m_name;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.m_enableTask, 1);
+    EXPECT_EQ(loaded.m_server, "example.test");
+    EXPECT_EQ(loaded.m_interval, 5);
+    EXPECT_EQ(loaded.m_port, 8080);
+    EXPECT_EQ(loaded.m_retryCount, 2);
+    EXPECT_EQ(loaded.m_troubleAction, 30);
+    EXPECT_EQ(loaded.m_otherAccount, "ops@example.test");
+    EXPECT_EQ(loaded.m_otherAlarm, "alarm/x.wav");
+    EXPECT_EQ(loaded.m_otherProgram, "/bin/true");
+}
+
+TEST_F(PortTaskRecord, EmptiedOtherFieldRemovesOnlyItsOwnKey) {
+    // What PutComplete and PutOthers store, and what a save of the loaded record must keep.
+    const struct {
+        const char* key;
+        const char* value;
+    } stored[] = {{"EnableTask", "1"},
+                  {"Server", "example.test"},
+                  {"Interval", "5"},
+                  {"Port", "8080"},
+                  {"RetryCount", "0"},
+                  {"TroubleAction", "30"},
+                  {"OtherAccount", "a@example.test;b@example.test"},
+                  {"OtherAlarm", "alarm/x.wav"},
+                  {"OtherProgram", "/bin/true"}};
+    // The first pass empties nothing: an unchanged load and save.
+    for (const std::string emptied : {"", "OtherAccount", "OtherAlarm", "OtherProgram"}) {
+        SCOPED_TRACE("emptied: " + emptied);
+        PutComplete();
+        PutOthers();
+        CPortTaskRecord record;
+        record.m_taskName = m_name;
+        ASSERT_TRUE(record.Load());
+        if (emptied == "OtherAccount") {
+            record.m_otherAccount = "";
+        } else if (emptied == "OtherAlarm") {
+            record.m_otherAlarm = "";
+        } else if (emptied == "OtherProgram") {
+            record.m_otherProgram = "";
+        }
+        ASSERT_TRUE(record.Save());
+        for (const auto& entry : stored) {
+            EXPECT_EQ(Get(entry.key), emptied == entry.key ? "<absent>" : entry.value)
+                << entry.key;
+        }
+    }
+}
+
+TEST_F(PortTaskRecord, SaveLeavesAnotherTaskAlone) {
+    // The other name begins with this test's own and its section comes first in the file, so a
+    // lookup that accepted part of a name would reach it.
+    const std::string own = m_name;
+    const std::string other = own + "-other";
+    m_name = other;
+    PutComplete();
+    PutOthers();
+    Put("CurrentAction", "1");
+    m_name = own;
+    const auto before = platform::LoadProfile(Path())->Entries(other);
+    ASSERT_EQ(before.size(), 10u);
+
+    PutComplete();
+    Put("CurrentAction", "1");
+    CPortTaskRecord record;
+    record.m_taskName = own;
+    ASSERT_TRUE(record.Load());
+    record.m_server = "other.test";
+    ASSERT_TRUE(record.Save());
+    EXPECT_EQ(Get("CurrentAction"), "<absent>");
+    EXPECT_EQ(platform::LoadProfile(Path())->Entries(other), before);
 }
 
 }  // namespace
